The restore tests in this file nearly always select every file of the archive. The one restore of a smaller selection, from the backup chain, only reads back the two files it asked for, so a restore that also wrote unselected files would pass. Please cover restoring part of an archive: from plain and encrypted ZIP, 7-Zip, folder copies, zipped copies, encrypted copies and the chain, the chosen files must come back and no others. When files return to their original place, later edits and deletions of unselected files must survive. Cover ZIP files with like names too.

A user who restores a few files relies on two things: the chosen files come back, and nothing else is touched. The tests check the first well, because they usually select everything and compare whole trees. With everything selected, though, a restore that ignored the selection would give the same tree as one that honoured it, so the second promise is hardly tested.

The exception is the end of the chain test. It restores `sub\f3.txt` and `f1.txt` from `inc2` into a custom folder, then reads exactly those two files with `ReadFile`. Suppose the job also wrote `f4.txt` from the full archive below `custom/full.zip`. Under the present lines both reads still return "three v3" and "one v1", and the test passes. With a check that `ReadTree(P("custom"))` holds 2 files, the same run gives 3 and fails. That is the smallest useful improvement, so I make it there.

The chain also deserves a restore to its place. At that point the data folder still holds the six files of `expected`, and I check that the custom restore left them alone. Then I remove `f1.txt`, `f4.txt` and `sub/f3.txt`, and ask for `sub\f3.txt` and `f4.txt` only. The folder must equal `expected` without `f1.txt`, so a lost file that nobody asked for stays lost. I keep a file of `inc2` itself in the selection, because how a job treats a starting archive with nothing selected in it is a separate question.

For the single archives I want one test that runs over plain ZIP, AES ZIP, 7-Zip with encrypted headers, and a folder of plain copies. These probably take different extraction paths, so one kind says little about the others. The selection has to be a real mixture: some files of a folder and not their neighbours, and some awkward names but not others.

`PartOf` makes that mixture. It takes every third file below `plain/` in the map's order, and every other file except `colon:name.txt`, the deep file and `large.bin`. With 120 ordinary files and the link removed, the tree has 129 files: the 120 ordinary ones and nine with awkward names or contents. The part is 40 plus 6, so 46 files are chosen and 83 are not. `StoredPathsOf` turns the keys into the backslash form the restore list uses.

Restoring into an empty custom folder is the simple half: the folder must equal the part exactly, and the source must still equal the original. Restoring in place needs more care. If I deleted the source and restored, I would only learn that unselected files are not created. I would not learn whether an existing unselected file gets replaced by its archived version.

So for the restore in place I delete the 46 chosen files and treat the 83 others alternately: the first is overwritten with "edited since the backup", the next is deleted, and so on. That gives 42 edited files and 41 deleted ones, and the expected tree has 88 files. If the job restored everything, the 42 edits would be lost and the 41 deleted files would reappear; either makes the comparison fail. The chosen files are all absent beforehand, so the overwrite rule has no existing target to judge and the result does not depend on it.

Each kind starts from the same source, so the loop rebuilds `src` from the map before making the archive. Without that, the second kind would back up the edited tree left by the first.

Like names need their own test, because a sloppy match could pass the mixed selection. I use `Case.txt`, `case.txt`, `sub/Case.txt` and `sub/deep/case.txt`, and choose each alone. Choosing `case.txt` must give one file with the content "lower"; a match that ignored case would also bring `Case.txt`, and one that compared only the last name component would bring files from below `sub`. I keep this test to plain and AES ZIP. The chain test already relies on ZIP telling `f2.txt` from `F2.txt`, while whether 7-Zip selection separates such twins still has to be checked, so in the mixed test both twins are chosen together. I also restore them only into a fresh custom folder, since looking up a missing name beside its twin is another matter.

In the flat test, the ZIP copies with a wrong stored password and the encrypted copies each get one further restore of a part. There the tree has 49 files and the part has 20. I queue the right password again for the ZIP copies, but I do not count the prompts a second time: whether the typed password outlives the job is not what this restore is about. The encrypted copies still have the working key and the same answer for the folder, so only the selection and the target folder change.

Making the archives is the awkward part of adding all this. The tests over several kinds each write out the program call, and one sets the password while the other handles the folder copy's reversed arguments. A new test that needs both would be a third variant. I move `KindCase` above the fixture class and give the class a `MakeArchive` that handles password, storage type and argument order, and returns null when the program failed. The tests over several kinds, the line-order test and the cancelled AES test then use it with the same program arguments as today. Putting it in the shared fixture header would be possible, but the need is only here.

I keep `MakeArchive` from saving the catalog. The tests take their rows at different moments, and `SelectWholeSourceForCustomFolder` already saves one, so folding it in would save the catalog twice for some of them.

`ExpectRestored` bundles the checks the new restores share: result 0, and a folder that equals the expected map, with `TreeDiff` naming the differences. It does not look at the failure count, because a stored password that is refused first might be counted there and I do not want to assume otherwise. The mixed test checks `Job->Failed` itself, where no password is refused. The existing checks keep their strength.

The outcome to pin down is exact tree equality, never just the presence of the chosen files. I avoid expecting particular log lines or processed counts for a partial restore, because those would tie the tests to reporting details that the selection does not need.

@@ -1,6 +1,6 @@
 // Restore jobs end to end over archives made by the zip and 7z programs: a tree of awkward names
 // restored to a custom folder and to its place, a chain of a full and two incremental archives,
-// and flat archives of plain, ZIP-compressed and encrypted copies.
+// flat archives of plain, ZIP-compressed and encrypted copies, and parts chosen from all of them.
 #include "jobs_restore_fixture.h"
 
 #include "archivers/zevcompressor.h"
@@ -13,8 +13,33 @@
 
 namespace {
 
+struct KindCase {
+    const char* Name;
+    TZVBAItemType Kind;
+    QStringList Tool; // program and arguments before the archive name (a copy: before the source)
+    const char* Password;
+};
+
 class RestoreArchivesTest : public RestoreFixture {
 protected:
+    // The case's archive of src/ as it stands, made by the case's program, its password kept in
+    // the profile; null when the program failed. The catalog is the caller's to save.
+    TArchiveItem* MakeArchive(const KindCase& c)
+    {
+        const bool flat = c.Kind == archFolder;
+        TArchiveItem* archive = AddArchive(c.Name, flat ? storeFlat : storeCompress, c.Kind);
+        if (*c.Password) {
+            archive->HasPassword = true;
+            archive->SetCompPassword(QString::fromLatin1(c.Password));
+        }
+        QStringList args = c.Tool.mid(1);
+        if (flat)
+            args << P("src") + "/." << ArchiveFile(archive);
+        else
+            args << ArchiveFile(archive) << ".";
+        return RunTool(c.Tool.first(), args, P("src")) ? archive : nullptr;
+    }
+
     // The archive's catalog lists src/, every file of it selected, restored into custom/.
     void SelectWholeSourceForCustomFolder(TArchiveItem* archive)
     {
@@ -25,13 +50,35 @@
         Profile->CustomRestoreFolder = W("custom") + "\\";
         ASSERT_TRUE(Profile->SaveProfile());
     }
-};
-
-struct KindCase {
-    const char* Name;
-    TZVBAItemType Kind;
-    QStringList Tool; // program and arguments before the archive name
-    const char* Password;
+
+    // A part of a tree of MakeAwkwardTree: every third ordinary file, and the awkward ones but
+    // for three.
+    static QMap<QString, QByteArray> PartOf(const QMap<QString, QByteArray>& tree)
+    {
+        const QStringList leftOut = {"colon:name.txt", "deep/a/b/c/d/e/f.txt", "large.bin"};
+        QMap<QString, QByteArray> part;
+        int ordinary = 0;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            const bool chosen = it.key().startsWith("plain/") ? ordinary++ % 3 == 0 : !leftOut.contains(it.key());
+            if (chosen)
+                part.insert(it.key(), it.value());
+        }
+        return part;
+    }
+
+    // The paths of a tree's files as the archives of a single source store them.
+    static QStringList StoredPathsOf(const QMap<QString, QByteArray>& tree)
+    {
+        return tree.keys().replaceInStrings("/", "\\");
+    }
+
+    // The last restore succeeded, and the folder holds the expected files and no other.
+    void ExpectRestored(const QString& folder, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(Job->Result, 0) << Job->Log.join('\n').toStdString();
+        const QMap<QString, QByteArray> tree = ReadTree(P(folder));
+        EXPECT_TRUE(tree == expected) << TreeDiff(tree, expected);
+    }
 };
 
 TEST_F(RestoreArchivesTest, WholeTreeToCustomFolderAndToItsPlaceByteForByte)
@@ -48,14 +95,8 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TArchiveItem* archive = AddArchive(c.Name, storeCompress, c.Kind);
-        if (*c.Password) {
-            archive->HasPassword = true;
-            archive->SetCompPassword(QString::fromLatin1(c.Password));
-        }
-        QStringList args = c.Tool.mid(1);
-        args << ArchiveFile(archive) << ".";
-        ASSERT_TRUE(RunTool(c.Tool.first(), args, P("src")));
+        TArchiveItem* archive = MakeArchive(c);
+        ASSERT_TRUE(archive != nullptr);
         const QList<TZEVBFileInfoV2> rows = RowsOf(P("src"));
         SaveCatalog(archive, rows);
 
@@ -83,14 +124,99 @@
     }
 }
 
+// A part of an archive chosen: those files come back and no other, to a custom folder and to
+// their place, where the files not chosen stay as they became since the backup, edited or gone.
+TEST_F(RestoreArchivesTest, PartOfAnArchiveRestoresTheChosenFilesAndNoOther)
+{
+    MakeAwkwardTree(P("src"), 120);
+    QFile::remove(P("src/link.txt"));
+    const QMap<QString, QByteArray> original = ReadTree(P("src"));
+    const QMap<QString, QByteArray> chosen = PartOf(original);
+    ASSERT_GT(chosen.size(), 0);
+    ASSERT_LT(chosen.size(), original.size());
+    SingleSource("src");
+    const QByteArray edited = "edited since the backup";
+    const QList<KindCase> cases = {
+        {"plain.zip", archZip, {"zip", "-r", "-q"}, ""},
+        {"aes.zip", archZip, {"7z", "a", "-bd", "-y", "-tzip", "-mem=AES256", "-pS3cret!"}, "S3cret!"},
+        {"heads.7z", arch7Zip, {"7z", "a", "-bd", "-y", "-mhe=on", "-pS3cret!"}, "S3cret!"},
+        {"Copies", archFolder, {"cp", "-a"}, ""},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before left the source edited.
+        QDir(P("src")).removeRecursively();
+        for (auto it = original.begin(); it != original.end(); ++it)
+            WriteFile(P("src/" + it.key()), it.value());
+        TArchiveItem* archive = MakeArchive(c);
+        ASSERT_TRUE(archive != nullptr);
+        SaveCatalog(archive, RowsOf(P("src")));
+
+        // To a custom folder: the source is not touched.
+        QDir(P("custom")).removeRecursively();
+        Profile->CustomRestoreFolder = W("custom") + "\\";
+        Restore(archive, StoredPathsOf(chosen));
+        ExpectRestored("custom", chosen);
+        EXPECT_EQ(Job->Failed, 0);
+        EXPECT_TRUE(ReadTree(P("src")) == original) << TreeDiff(ReadTree(P("src")), original);
+
+        // To their place: the chosen files are lost, the others edited and deleted by turns.
+        QMap<QString, QByteArray> expected = chosen;
+        int others = 0;
+        for (auto it = original.begin(); it != original.end(); ++it) {
+            const QString path = P("src/" + it.key());
+            if (!chosen.contains(it.key()) && ++others % 2 == 1) {
+                WriteFile(path, edited);
+                expected.insert(it.key(), edited);
+            } else {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        Profile->CustomRestoreFolder.clear();
+        Restore(archive, StoredPathsOf(chosen));
+        ExpectRestored("src", expected);
+        EXPECT_EQ(Job->Failed, 0);
+    }
+}
+
+// Of files whose names differ only in case, or only in their folder, the one chosen from a ZIP
+// archive comes back without the others.
+TEST_F(RestoreArchivesTest, ChoosingOneOfLikeNamedFilesLeavesTheOthers)
+{
+    const QMap<QString, QByteArray> files{{"Case.txt", "upper"}, {"case.txt", "lower"},
+                                          {"sub/Case.txt", "upper below"}, {"sub/deep/case.txt", "lower below"}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        WriteFile(P("src/" + it.key()), it.value());
+    SingleSource("src");
+    Profile->CustomRestoreFolder = W("custom") + "\\";
+    const QList<KindCase> cases = {
+        {"plain.zip", archZip, {"zip", "-r", "-q"}, ""},
+        {"aes.zip", archZip, {"7z", "a", "-bd", "-y", "-tzip", "-mem=AES256", "-pS3cret!"}, "S3cret!"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TArchiveItem* archive = MakeArchive(c);
+        ASSERT_TRUE(archive != nullptr);
+        SaveCatalog(archive, RowsOf(P("src")));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QMap<QString, QByteArray> one;
+            one.insert(it.key(), it.value());
+            QDir(P("custom")).removeRecursively();
+            Restore(archive, StoredPathsOf(one));
+            ExpectRestored("custom", one);
+        }
+    }
+}
+
 // The line of each restored file reaches the owner without holding the job up: every one, in the
 // order of the job's log and before the job's end, also when the owner is slower than the job.
 TEST_F(RestoreArchivesTest, LinesPerFileReachTheOwnerInOrderBeforeTheEnd)
 {
     MakeAwkwardTree(P("src"), 600);
     SingleSource("src");
-    TArchiveItem* archive = AddArchive("plain.zip", storeCompress, archZip);
-    ASSERT_TRUE(RunTool("zip", {"-r", "-q", ArchiveFile(archive), "."}, P("src")));
+    TArchiveItem* archive = MakeArchive({"plain.zip", archZip, {"zip", "-r", "-q"}, ""});
+    ASSERT_TRUE(archive != nullptr);
     SelectWholeSourceForCustomFolder(archive);
     for (const bool slowOwner : {false, true}) {
         SCOPED_TRACE(slowOwner ? "slow owner" : "quick owner");
@@ -117,11 +243,9 @@
     const QMap<QString, QByteArray> original = ReadTree(P("src"));
     SingleSource("src");
     Profile->LogAllFiles = true;
-    TArchiveItem* archive = AddArchive("aes.zip", storeCompress, archZip);
-    archive->HasPassword = true;
-    archive->SetCompPassword("S3cret!");
-    ASSERT_TRUE(RunTool("7z", {"a", "-bd", "-y", "-tzip", "-mem=AES256", "-pS3cret!", ArchiveFile(archive), "."},
-                        P("src")));
+    TArchiveItem* archive = MakeArchive(
+        {"aes.zip", archZip, {"7z", "a", "-bd", "-y", "-tzip", "-mem=AES256", "-pS3cret!"}, "S3cret!"});
+    ASSERT_TRUE(archive != nullptr);
     SelectWholeSourceForCustomFolder(archive);
 
     RestoreOwner owner;
@@ -217,6 +341,18 @@
     EXPECT_EQ(Job->Result, 0) << Job->Log.join('\n').toStdString();
     EXPECT_EQ(ReadFile(P("custom/inc2.zip/$C") + root + "/sub/f3.txt"), "three v3");
     EXPECT_EQ(ReadFile(P("custom/full.zip/$C") + root + "/f1.txt"), "one v1");
+    // Those two and no other file of the archives opened; the files in their place are untouched.
+    EXPECT_EQ(ReadTree(P("custom")).size(), 2);
+    EXPECT_TRUE(ReadTree(root) == expected) << TreeDiff(ReadTree(root), expected);
+
+    // To their place: of three files lost the two chosen come back, the third stays lost.
+    for (const char* lost : {"/f1.txt", "/f4.txt", "/sub/f3.txt"})
+        ASSERT_TRUE(QFile::remove(root + lost)) << lost;
+    Profile->CustomRestoreFolder.clear();
+    Restore(inc2, {prefix + "sub\\f3.txt", prefix + "f4.txt"});
+    QMap<QString, QByteArray> withoutOne = expected;
+    withoutOne.remove("f1.txt");
+    ExpectRestored("data", withoutOne);
 }
 
 TEST_F(RestoreArchivesTest, FlatCopiesPlainZippedWithWrongStoredPasswordAndEncrypted)
@@ -252,6 +388,13 @@
     EXPECT_EQ(Job->Result, 0) << Job->Log.join('\n').toStdString();
     EXPECT_TRUE(ReadTree(P("custom2")) == original);
     EXPECT_EQ(Job->Calls().filter("EnterPassword").size(), 1) << Job->Calls().filter(QRegularExpression("Pass|Locate|Finished")).join("\n").toStdString();
+
+    // A part of the ZIP copies: the chosen files and no other.
+    const QMap<QString, QByteArray> part = PartOf(original);
+    ASSERT_LT(part.size(), original.size());
+    Profile->CustomRestoreFolder = W("custom2part") + "\\";
+    Restore(zipped, StoredPathsOf(part), {Answer(TZEVBHeadlessJobOwner::promptPassword, "right")});
+    ExpectRestored("custom2part", part);
 
     // Encrypted copies of an encryption profile: a wrong password fails each file, and each is tried.
     Profile->BackupSetType = bsEncrypt;
@@ -271,6 +414,11 @@
     Restore(sealed, original.keys().replaceInStrings("/", "\\"), {locate});
     EXPECT_EQ(Job->Result, 0) << Job->Log.join('\n').toStdString();
     EXPECT_TRUE(ReadTree(P("custom3")) == original);
+
+    // A part of the encrypted copies: the chosen files and no other.
+    Profile->CustomRestoreFolder = W("custom3part") + "\\";
+    Restore(sealed, StoredPathsOf(part), {locate});
+    ExpectRestored("custom3part", part);
 }
 
 // A folder of the source replaced after the backup by another account's link to another folder:
@@ -295,13 +443,8 @@
         WriteFile(P("src/docs/sub/y.txt"), "y");
         WriteFile(P("src/top.txt"), "top");
         const QList<TZEVBFileInfoV2> rows = RowsOf(P("src"));
-        TArchiveItem* archive = AddArchive(c.Name, c.Kind == archFolder ? storeFlat : storeCompress, c.Kind);
-        QStringList args = c.Tool.mid(1);
-        if (c.Kind == archFolder)
-            args << P("src") + "/." << ArchiveFile(archive);
-        else
-            args << ArchiveFile(archive) << ".";
-        ASSERT_TRUE(RunTool(c.Tool.first(), args, P("src")));
+        TArchiveItem* archive = MakeArchive(c);
+        ASSERT_TRUE(archive != nullptr);
         SaveCatalog(archive, rows);
 
         ASSERT_TRUE(QDir(P("src/docs")).removeRecursively());
